The pointing hand that Glove builds ignores the size of the rectangle it is given. A caller can ask for a small hand beside a chip or a large one on an empty screen, and both come out the same. When the rectangle has a size of its own, the hand, outline included, should be drawn as large as fits that width and height without distortion. If one side is zero, the other alone should decide. The fingertip stays at the rectangle's centre. Gloves given a zero size or a stretched rectangle must look exactly as they do today.

Glove takes a RectTransform like the other builders, but it uses the size in that rectangle for nothing visible. The rect goes to Node, which makes the hand's element, and the discs are then made from a table of fixed offsets and diameters. A caller who passes a size therefore gets a node of that size with a hand of the standard size on it. Nothing signals that the number was ignored.

The standard size follows from the table. With the outline's 5 units on each side, the leftmost blob, {-40, -118} with diameter 40, reaches x = -65, and the blob at {62, -116} reaches x = 87. The fingertip blob reaches y = 22, and the lowest one, {22, -210} with diameter 64, reaches y = -247. The outlined hand is therefore 152 units wide and 269 tall, whatever the rectangle says.

The two callers I know of, the marketing hand and the garage finger, both pass a size of {0, 0}. That gives a natural meaning to zero: no size requested, so draw the hand as it is. A positive size can then mean a request, and these two callers keep their present result because their scale factor is exactly 1.

I could instead set the hand's local scale inside Glove, since DiscFigure multiplies offsets and sizes by it. I decide against that because the transform's scale belongs to whatever moves the hand afterwards. A tween that writes the local scale, for example to show a tap, would overwrite the requested size. Scaling the table's values while the discs are made leaves the local scale at 1 and free for such use, and DiscFigure still sees ordinary discs with ordinary offsets.

The factor has to come from the extent of the blobs, so the table must be readable outside the body of Glove. I move it to the unnamed namespace next to a small function, HandScale, that walks it once and finds the lowest and highest reach on both axes. Writing 152 and 269 as constants would be shorter, but they would silently become wrong as soon as somebody reshapes the hand. The rim width becomes a named constant, HandRim, because the extent and the outline discs must agree on it.

To keep the proportions, HandScale takes the smaller of the width ratio and the height ratio. With a size of {76, 269} the ratios are 0.5 and 1, so the factor is 0.5. Today the fingertip's outline disc is 44 units across and its fill 34. Under the new lines they are 22 and 17, and the large blob at {12, -132} with diameter 104 moves to {6, -66} with a fill of 52. The whole hand is then 76 wide and 134.5 tall, which fits both sides.

A side that is zero or negative should not force the hand to vanish, so it sets no limit. With {0, 538} only the height counts, the factor is 2, and the fingertip's outline is 88 units across instead of 44. If neither side is positive, the factor is 1. That rule covers the existing callers and avoids a negative factor, which would give discs negative sizes and mirror the offsets.

Stretched rectangles need the same care that ApplyLook already takes. When the anchors differ, sizeDelta is only a difference from the parent's size, so scaling from it would be meaningless, even where it happens to be positive. ApplyLook makes that test inline for the corner radius. I give it a name, HasOwnSize, and use it in both places, so that the rule and its explanation stand once. The comparison is the same as before, so the radius of rounded images does not change.

The fingertip's position is worth stating, because a size could also be read as a box that encloses the hand. The discs are anchored at {0.5, 0.5} of the node, so the blob at {0, 0} sits at the rectangle's centre, and the figure turns its offsets about that point. Shifting the hand to lie inside the box would move the tip away from the centre of rotation and spoil its use as a pointer. I keep the tip at the centre and let the size describe only how large the hand is drawn. With a centred pivot, as the garage finger uses, that point is the pivot as well.

The rim scales together with the blobs. A fixed 5 units would look heavy on a hand of half size and thin on one of double size, and the fit calculation would have to treat the rim separately. Multiplying the complete diameter, rim included, by one factor keeps the drawing similar to the original at every size. Both diameter and offset must use the same factor, otherwise the overlapping blobs would pull apart or bunch up.

The factor is read when the hand is built, and a later change to its rectangle does not resize the discs. Corner radii behave the same way, since ApplyLook also reads the rectangle just once. I say so in the comment at the top, where it already explains that nothing is kept between calls. The node itself is a plain UIElement, whose WantsPointer answers false, so a hand with a larger rectangle still takes no presses.

A test should build gloves directly and read the child images' sizeDelta. A zero size should give a first outline disc of 44 and a first fill disc of 34, as now, and so should a Stretch rectangle. {76, 269} should give 22 and 17, {0, 538} should give 88 and 68, and {304, 269} should stay at 44 and 34 because the height is the tighter limit. It should also check that the node's local scale is still 1. To cover the offsets, it can let the figure place its discs and compare the distance between two of them at factors 1 and 0.5.

@@ -4,7 +4,8 @@
  * images the shape is worked out afterwards by ApplyLook, which reads the rectangle, so placement
  * has to come first. Larger widgets are put together from the smaller ones, and the returned
  * reference lets the caller parent more widgets to the result or adjust it. No state is kept here
- * between calls.
+ * between calls, so what is worked out from a rectangle, such as a corner radius or the size of the
+ * glove, does not follow a rectangle that is changed later.
  */
 #include "scenes/ui/UiKit.h"
 
@@ -16,6 +17,13 @@
 namespace bc::UiKit {
 namespace {
 
+// Equal anchors mean sizeDelta is the real size. With spread anchors it is only a difference from
+// the parent's size, zero or negative for a plain or inset Stretch.
+bool HasOwnSize(const RectTransform& rect)
+{
+    return rect.anchorMin == rect.anchorMax;
+}
+
 // Corners a quarter of the shorter side round (capped), so chips, panels and buttons of every
 // size share one softness. A stretched rect has no size of its own yet: it takes a middling one.
 void ApplyLook(Image& image, Look look)
@@ -25,16 +33,51 @@
     case Look::Round: image.shape = Image::Shape::Ellipse; break;
     case Look::Rounded: {
         const Vector2 size = image.rectTransform.sizeDelta;
-        // Equal anchors mean sizeDelta is the real size. With spread anchors it is only a
-        // difference from the parent's size, zero or negative for a plain or inset Stretch, and
-        // would give a useless radius.
-        const bool ownSize = image.rectTransform.anchorMin == image.rectTransform.anchorMax;
+        // The sizeDelta of a stretched rect would give a useless radius.
+        const bool ownSize = HasOwnSize(image.rectTransform);
         image.shape = Image::Shape::RoundedRect;
         // A 280×80 chip gets 0.25 * 80 = 20; a 280×280 panel would get 70 and is held at 48.
         image.cornerRadius = ownSize ? std::min(0.25f * std::min(size.x, size.y), 48.0f) : 24.0f;
         break;
     }
     }
+}
+
+// One round piece of the pointing hand: its centre, seen from the fingertip, and its diameter.
+struct Blob {
+    Vector2 at;
+    float size;
+};
+constexpr Blob HandBlobs[] = {
+    {{0, 0}, 34},      {{0, -20}, 36},    {{0, -40}, 36},   {{0, -60}, 38},    {{0, -80}, 40},
+    {{-40, -118}, 40}, {{-30, -136}, 46}, {{40, -104}, 44}, {{62, -116}, 40},  {{12, -132}, 104},
+    {{28, -170}, 100}, {{22, -210}, 64},
+};
+// How far the dark outline reaches beyond a blob on each side.
+constexpr float HandRim = 5.0f;
+
+// The factor that draws the outlined hand as large as fits the rect's width and height. A side
+// that is not positive sets no limit; a rect without any size of its own leaves the hand as the
+// table has it.
+float HandScale(const RectTransform& rect)
+{
+    const Vector2 size = rect.sizeDelta;
+    if (!HasOwnSize(rect) || (size.x <= 0 && size.y <= 0)) return 1.0f;
+    // Measured from the table, so that reshaping the hand needs no second change here.
+    Vector2 low = HandBlobs[0].at;
+    Vector2 high = low;
+    for (const Blob& blob : HandBlobs) {
+        const float reach = 0.5f * blob.size + HandRim;
+        low.x = std::min(low.x, blob.at.x - reach);
+        low.y = std::min(low.y, blob.at.y - reach);
+        high.x = std::max(high.x, blob.at.x + reach);
+        high.y = std::max(high.y, blob.at.y + reach);
+    }
+    const float byWidth = size.x / (high.x - low.x);
+    const float byHeight = size.y / (high.y - low.y);
+    if (size.x <= 0) return byHeight;
+    if (size.y <= 0) return byWidth;
+    return std::min(byWidth, byHeight);
 }
 
 }  // namespace
@@ -135,27 +178,20 @@
 UIElement& Glove(Scene& scene, std::string name, Transform* parent, const RectTransform& rect)
 {
     UIElement& hand = Node(scene, std::move(name), parent, rect);
-    struct Blob {
-        Vector2 at;
-        float size;
-    };
-    constexpr Blob blobs[] = {
-        {{0, 0}, 34},      {{0, -20}, 36},    {{0, -40}, 36},   {{0, -60}, 38},    {{0, -80}, 40},
-        {{-40, -118}, 40}, {{-30, -136}, 46}, {{40, -104}, 44}, {{62, -116}, 40},  {{12, -132}, 104},
-        {{28, -170}, 100}, {{22, -210}, 64},
-    };
+    // Goes into the discs, not the transform: its local scale stays free for whoever moves the hand.
+    const float scale = HandScale(rect);
     DiscFigure& figure = hand.gameObject().AddComponent<DiscFigure>();
     // All outline discs are made before any fill disc, so the fills cover the outlines where blobs
     // overlap and only an outer rim stays dark.
     for (const bool outline : {true, false})
-        for (const Blob& blob : blobs) {
-            // Ten units more in diameter leaves a rim 5 units wide.
-            const float size = blob.size + (outline ? 10.0f : 0.0f);
+        for (const Blob& blob : HandBlobs) {
+            // The rim lies on both sides of the blob and scales along with it.
+            const float size = (blob.size + (outline ? 2 * HandRim : 0.0f)) * scale;
             Image& disc = Panel(scene, outline ? "HandOutline" : "HandFill", &hand.transform(),
                                 At({0.5f, 0.5f}, {0, 0}, {size, size}), outline ? Palette::Ink : Palette::TextLight,
                                 Look::Round);
             // The disc's offset goes to the figure; its own rectangle stays at the centre.
-            figure.AddDisc(&disc, blob.at);
+            figure.AddDisc(&disc, blob.at * scale);
         }
     return hand;
 }
